In the inventory chooser, clicking a column heading to sort the list loses the row the user had selected. The record that was current should still be current after the sort, if it is still listed, so that OK returns the record the user picked.

ClicarTitulo works out the new sort marks, gives them to Modelo and calls Executar, which runs the statement again. It takes no note of tsdbgDados->currentIndex() beforehand and sets no current row afterwards. Reading the list again most likely resets the model, and a view drops its current index on a reset. A user who selects a record, sorts to look around it and presses OK then probably hands back an empty choice.

The position cannot identify the record, because a new order moves it. I therefore read the value of column 0, the code, before the marks change, and look for the same value once Executar returns. TSelecaoInventario::LinhaDoCodigo looks close to what I need, but it takes an int and falls back to the first row when the code is missing. Observers are identified by a CPF, and selecting a different record in silence would be worse than selecting none. Comparing the QVariant values directly avoids both problems. The search belongs in ClicarTitulo and not in Executar, because a new consultation starts a new list and should not inherit a selection.

Suppose code 15 is current at row 3 and a click on the name heading moves it to row 0. Today nothing makes row 0 current. With the change, the loop finds 15 at row 0 and calls setCurrentIndex there. If no row is current before the click, codigoAtual is a null QVariant, so the method returns right after Executar and no selection appears. A null code is treated the same way, since it could match an unrelated record.

The list is read up to a record limit, so another order may leave the selected record out. The loop then finds no match and selects nothing. A test should select a row that is not the first, call ClicarTitulo(1), and check that the current row holds the same code. A second case should click with no current row and expect none afterwards.

@@ -173,6 +173,10 @@
 
 void TFormSelecionarInventario::ClicarTitulo(int coluna)
 {
+    // Executar reads the list again, so the current row is remembered by its code: its position
+    // changes with the order.
+    const QModelIndex atual = tsdbgDados->currentIndex();
+    const QVariant codigoAtual = atual.isValid() ? Modelo->Valor(atual.row(), 0) : QVariant();
     // One click sorts by the column clicked, alone.
     QList<int> ordens;
     for (int k = 0; k < Modelo->columnCount(); ++k)
@@ -184,6 +188,17 @@
     for (qsizetype k = 0; k < ordens.size(); ++k)
         Modelo->DefinirOrdem(int(k), ordens.at(k));
     Executar();
+    // Without a current row, or with a null code, there is nothing to look for.
+    if (codigoAtual.isNull())
+        return;
+    // The record limit may leave the record out of the new order; no other row is chosen in its
+    // place.
+    for (int i = 0; i < Modelo->rowCount(); ++i) {
+        if (Modelo->Valor(i, 0) == codigoAtual) {
+            tsdbgDados->setCurrentIndex(Modelo->index(i, 0));
+            break;
+        }
+    }
 }
 
 void TFormSelecionarInventario::LerEscolha()
